The knowledge of where a resize handle stands on its box is repeated. `handlePoint` places each handle, `oppositeHandle` spells out every opposite pair in a second switch, and `resizedRect` compares two corner points to find which side a corner was on. The left and right handles of a text mark also carry two near-copies of the same width calculation. A change to one copy can silently disagree with the others. Please simplify this so that opposite handles and corner sides follow from `handlePoint`, and text width resizing is written once. Resizing must behave as it does today.

`oppositeHandle` is a switch of ten cases, each returning one fixed handle. It says that `topLeft` faces `bottomRight`, `top` faces `bottom`, and so on. Each of the eight box pairings follows from where the two handles stand, and `handlePoint` already answers that question for any rectangle. So the same layout is recorded twice, and nothing except careful reading keeps the two records in agreement.

`resizedRect` works the layout out a third way. When proportions are kept, it fetches `current`, the point of the dragged corner. It uses that point only when `dx` or `dy` is exactly zero, and compares it with `anchor` to learn whether the corner was on the left or right, and on the top or bottom. That is a property of the handle and does not depend on the rectangle's coordinates, but the nested conditional hides this.

The text case in `resized` has a more ordinary duplication. The `left` branch measures from `frame.right()` and the `right` branch from `frame.left()`. Both then take the absolute distance, raise it to at least `fontSize`, store it in `textWidth` and set the origin. The only real difference is which edge stays fixed, and whether the origin has to move back from that edge by the new width. Someone changing the minimum width today has to remember to do it in both branches.

The missing piece is a small answer to the question of which side a handle is on, per axis. I can get it without another table by asking `handlePoint` about a rectangle that runs from -1 to 1 on both axes. The left or top side then gives -1, the right or bottom side gives 1, and the middle gives `-1 + 2 / 2`, which is 0. A helper called `handleSide` can return that as a `QPointF`. These values are exact in floating point, so comparing them with `same` is safe, including the negative zero that negating a middle coordinate produces.

With that helper, `oppositeHandle` negates the sides and searches `boxHandles` for the handle that has them. For `topRight` the sides are (1, -1), the negated sides are (-1, 1), and the search finds `bottomLeft`, which is what the switch returns now. For `top` the sides are (0, -1) and the search finds `bottom`. The search covers at most eight entries and involves no allocation, so its cost is negligible beside handling a pointer movement.

The arrow handles need care. `handlePoint` puts `start` in the same case as `topLeft`, so a search by position alone would return `bottomRight` for `start`, where today's answer is `end`. I therefore keep `start` and `end` as two explicit returns before the search, with a comment giving the reason. The final `return handle` stays as the fallback, although no named handle reaches it.

I considered two other ways of shortening `oppositeHandle`. Arithmetic on the enum values would be compact, but it would make the declaration order in the header carry a meaning that nobody reading the header would expect. A table of pairs would be readable, but it would still be a second record of the layout, only in fewer lines. Deriving the answer from `handlePoint` removes that second record, and I think that is worth the short loop.

In `resizedRect`, `side` takes the place of `current`, and the fallback becomes `side.x()` or `side.y()`. Take a 100 by 50 box at the origin whose `topLeft` corner is dragged to (100, 20) with proportions kept. The anchor is (100, 50), so `dx` is 0, `dy` is -30 and `s` is 0.6. The present code sees that 100 is greater than 0 and picks -1 for `sx`. The new code reads -1 directly from the handle. Both give a corner at (40, 20) and therefore a box of 60 by 30.

The two fallbacks can only part ways if the box's width or height is so small next to its position that adding it changes nothing in a double. The comparison would then see two equal coordinates and choose 1, even for a left or top corner. Coordinates here are image pixels, so no realistic box comes near that. A side of exactly zero has already returned through `spanned(anchor, point)` before this point. I leave the rest of the proportional calculation alone, including the choice of the larger ratio.

For text, a single branch can serve both side handles. It takes the fixed edge as the x of `handlePoint(oppositeHandle(handle), frame)`, which is `frame.right()` for `left` and `frame.left()` for `right`. With a right edge at 100, a font of 36 and the pointer at 130, dragging `left` gives a distance of 30, raised to 36, and an origin at x 64, as now. Dragging `right` with a left edge at 10 and the pointer at 90 gives a width of 80 and leaves the origin at 10. Reversing the subtraction inside `std::abs` has no effect on the result.

The condition on that branch should name `left` and `right` explicitly. Testing for a non-zero horizontal side looks neater, but `start` and `end` have one too, so a text mark handed an arrow handle would suddenly get a width. With the explicit condition, `top` and `bottom` still change nothing, and the comment can go on saying so. That comment has to speak of the edge across from the handle instead of only the right edge, because it now covers both directions.

No signature changes, so the gesture code that calls `handlePoint`, `resizedRect` and `resized` needs no attention. The existing test that applies `oppositeHandle` twice and expects the first handle back would also pass for a function that returned its argument, so it proves little about this change. A sharper test would pin each of the ten pairs, with `start` and `end` among them. It would also drag all four corners with the pointer level with the anchor on one axis, and resize a text mark from both sides, including past the fixed edge and below the minimum width.

@@ -23,6 +23,13 @@
 namespace {
 // Declared ahead because annotationTextSize calls it before its body appears at the end.
 QSizeF measureAnnotationText(const QString& text, std::optional<double> textWidth, double fontSize);
+
+// The side of its box a handle stands on, per axis: -1 is left or top, 1 is right or bottom, and 0
+// is the middle. handlePoint gives exactly these values for a box that runs from -1 to 1.
+QPointF handleSide(AnnotationHandle handle)
+{
+    return handlePoint(handle, QRectF(-1, -1, 2, 2));
+}
 }
 
 // --- Colours and tools
@@ -94,6 +101,8 @@
     // resizedRect passes a standardized one.
     const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
     const double midX = r.x() + r.width() / 2, midY = r.y() + r.height() / 2;
+    // handleSide reads its answers from this switch, so oppositeHandle needs no layout of its own.
+    // An arrow's start and end share the places of two corners.
     switch (handle) {
     case AnnotationHandle::topLeft:
     case AnnotationHandle::start:
@@ -119,27 +128,16 @@
 
 AnnotationHandle oppositeHandle(AnnotationHandle handle)
 {
-    switch (handle) {
-    case AnnotationHandle::topLeft:
-        return AnnotationHandle::bottomRight;
-    case AnnotationHandle::bottomRight:
-        return AnnotationHandle::topLeft;
-    case AnnotationHandle::topRight:
-        return AnnotationHandle::bottomLeft;
-    case AnnotationHandle::bottomLeft:
-        return AnnotationHandle::topRight;
-    case AnnotationHandle::top:
-        return AnnotationHandle::bottom;
-    case AnnotationHandle::bottom:
-        return AnnotationHandle::top;
-    case AnnotationHandle::left:
-        return AnnotationHandle::right;
-    case AnnotationHandle::right:
-        return AnnotationHandle::left;
-    case AnnotationHandle::start:
+    // An arrow's ends face each other. They stand where two corners do, so the search below would
+    // answer with a corner.
+    if (handle == AnnotationHandle::start)
         return AnnotationHandle::end;
-    case AnnotationHandle::end:
+    if (handle == AnnotationHandle::end)
         return AnnotationHandle::start;
+    const QPointF across = -handleSide(handle);
+    for (AnnotationHandle other : boxHandles) {
+        if (same(handleSide(other), across))
+            return other;
     }
     return handle;
 }
@@ -374,7 +372,7 @@
     // zero.
     if (!keepsAspect || r.width() == 0 || r.height() == 0)
         return spanned(anchor, point);
-    const QPointF current = handlePoint(handle, r);
+    const QPointF side = handleSide(handle);
     const double dx = point.x() - anchor.x(), dy = point.y() - anchor.y();
     // The larger ratio wins, so the box reaches the pointer along the axis dragged further. A 100
     // by 50 box with its corner dragged 150 across and 60 down has ratios 1.5 and 1.2 and becomes
@@ -382,8 +380,8 @@
     const double s = std::max(std::abs(dx) / r.width(), std::abs(dy) / r.height());
     // The box opens towards the pointer's side of the anchor. When the pointer is exactly level
     // with the anchor, the side where the corner stood before decides.
-    const double sx = dx > 0 ? 1 : dx < 0 ? -1 : (anchor.x() > current.x() ? -1 : 1);
-    const double sy = dy > 0 ? 1 : dy < 0 ? -1 : (anchor.y() > current.y() ? -1 : 1);
+    const double sx = dx > 0 ? 1 : dx < 0 ? -1 : side.x();
+    const double sy = dy > 0 ? 1 : dy < 0 ? -1 : side.y();
     const QPointF corner(anchor.x() + s * r.width() * sx, anchor.y() + s * r.height() * sy);
     return spanned(anchor, corner);
 }
@@ -459,18 +457,15 @@
             if (textWidth)
                 mark.textWidth = *textWidth * newSize / oldSize;
             s.origin = scaled.topLeft();
-        } else if (handle == AnnotationHandle::left) {
+        } else if (handle == AnnotationHandle::left || handle == AnnotationHandle::right) {
             // Side handles change the wrapping width, not the font, and give a width to a mark
-            // that had none. The right edge stays put: at 100, with a font of 36 and the pointer
-            // at 130, the distance of 30 is raised to 36 and the origin moves to 64. Top and
-            // bottom handles change nothing.
-            const double w = std::abs(frame.right() - p.x());
-            mark.textWidth = std::max(w, fontSize);
-            s.origin = QPointF(frame.right() - *mark.textWidth, frame.top());
-        } else if (handle == AnnotationHandle::right) {
-            const double w = std::abs(p.x() - frame.left());
-            mark.textWidth = std::max(w, fontSize);
-            s.origin = QPointF(frame.left(), frame.top());
+            // that had none. The edge across from the handle stays put. For the left handle, with
+            // the right edge at 100, a font of 36 and the pointer at 130, the distance of 30 is
+            // raised to 36 and the origin moves to 64. Top and bottom handles change nothing.
+            const double fixedX = handlePoint(oppositeHandle(handle), frame).x();
+            const double width = std::max(std::abs(p.x() - fixedX), fontSize);
+            mark.textWidth = width;
+            s.origin = QPointF(handle == AnnotationHandle::left ? fixedX - width : fixedX, frame.top());
         }
         break;
     }
